The test of the page's drawn size runs at 150 % only, so a page that was always enlarged by half would pass it. We want the red box's width on the screen checked at 100 % too, so that the drawing is shown to follow the window's scale.

The present test sets `QB_UI_SCALE` to 150, starts the program and waits until the widest red run on one screen row is exactly 330 pixels, which is 220 CSS px times one and a half. With a single scale, that number cannot tell a page that follows the setting from one that is enlarged by a fixed factor. If the engine always drew at 1.5, the test would still read 330 and pass. A run at 100 % separates the two cases, because the box must then be 220 pixels wide, and a fixed factor would still give 330.

The steps are the same for both scales, so I move the body of the test into a fixture member, `ExpectRedBoxAtScale`, and let two short tests call it with 150 and 100. Copying the lambda that scans the pixels into a second test would leave two scans to keep in step. A loop over scales inside one test does not fit, because `Start` launches the program once for each fixture object. The 150 % test keeps its name, so anything that selects it by name still finds it.

The row that is captured has to scale as well. Today it lies 160 pixels below the page's top, which at 150 % is about 107 CSS px down. At 100 % the same offset would be 160 CSS px down, and nothing here says that the box reaches that far. I therefore compute the offset as `107 * percent / 100`. Integer division gives 160 for 150, the same row as now, and 107 for 100. The expected width, `220 * percent / 100`, gives 330 and 220.

The capture still spans 1200 pixels from the page's left edge and still starts no further left than the screen's own edge, so the smaller box needs no other change there. `QB_UI_SCALE` probably accepts 100 in the same way as 150, since the value is a plain percentage. The failure message now names the scale, because both tests fail on the same source line, and the comment at the top of the file mentions both scales.

@@ -1,5 +1,5 @@
 // A tab of the real QbOffice.exe as a person uses it, with window messages
-// posted to its window as a mouse and keyboard make them: at 150 % the page
+// posted to its window as a mouse and keyboard make them: at 100 and 150 % the page
 // is drawn at the window's scale (read back from the screen), a drag ends
 // where the button comes up outside the window, Alt+Left goes back and F5
 // reloads.
@@ -48,6 +48,9 @@
 
     LPARAM OnPage(int x, int y) const { return MAKELPARAM(pageInWindow_.x + x, pageInWindow_.y + y); }
 
+    // Starts the program at that scale and checks the width of the home page's red box.
+    void ExpectRedBoxAtScale(int percent);
+
     int Finished(const std::wstring& url)
     {
         int n = 0;
@@ -67,15 +70,16 @@
 
 } // namespace
 
-TEST_F(TabOffice, AtOneAndAHalfThePageIsDrawnAtTheWindowsScale)
+void TabOffice::ExpectRedBoxAtScale(int percent)
 {
-    ScopedEnv scale(L"QB_UI_SCALE", L"150");
+    ScopedEnv scale(L"QB_UI_SCALE", std::to_wstring(percent));
     Start();
     // The red box's width on the screen, on a row through its middle (the
     // window at 150 % may be wider than the screen: the box stands off the
     // page's left edge).
     auto redOnScreen = [&] {
-        RECT row{std::max(0L, pageOnScreen_.x), pageOnScreen_.y + 160, pageOnScreen_.x + 1200, pageOnScreen_.y + 161};
+        const LONG top = pageOnScreen_.y + 107 * percent / 100;
+        RECT row{std::max(0L, pageOnScreen_.x), top, pageOnScreen_.x + 1200, top + 1};
         qbtest::ScreenPixels shot = qbtest::CaptureScreen(row);
         int run = 0, widest = 0;
         for (DWORD pixel : shot.pixels) {
@@ -84,7 +88,19 @@
         }
         return widest;
     };
-    EXPECT_TRUE(WaitFor([&] { return redOnScreen() == 330; }, 15000)) << "220 CSS px at 150 %: " << redOnScreen();
+    const int expected = 220 * percent / 100;
+    EXPECT_TRUE(WaitFor([&] { return redOnScreen() == expected; }, 15000))
+        << "220 CSS px at " << percent << " %: " << redOnScreen();
+}
+
+TEST_F(TabOffice, AtOneAndAHalfThePageIsDrawnAtTheWindowsScale)
+{
+    ExpectRedBoxAtScale(150);
+}
+
+TEST_F(TabOffice, AtOneThePageIsDrawnAtTheWindowsScale)
+{
+    ExpectRedBoxAtScale(100);
 }
 
 TEST_F(TabOffice, ADragEndsOutsideTheWindowAltLeftGoesBackAndF5Reloads)
